The FrequentWords test looks at the hits only after both partitions have been flushed. A flush that also took the other partition's hits would therefore go unnoticed there, although the two partitions may be flushed on two threads at once. The test should check after each single flush that only that partition's hits are gone, with either partition going first in some round.

At the end of each round the test flushes partition 0, then partition 1, and only then counts the zeros in both Hits tables. That check says that nothing is left over once both calls are done, but not which call cleared what. FrequentWords::flush promises more: it adds and clears the hits of the words of the partition it is given, and the two partitions may be flushed on two threads at once. If one call touched the other partition's slots, two threads would race on the same hits and the same counts, while this sequential loop would stay green.

Take a slot holding a word of partition 0 with 3 hits and another holding a word of partition 1 with 5 hits. Suppose flush ignored its partition argument. Under the present lines flush(0) takes both to 0, flush(1) finds nothing to do, and the zero check passes. The totals would also come out right, because each hit is still added once. Under the new lines, in a round where partition 0 goes first, the expected values after flush(0) are 0 and 5. The faulty flush leaves 0 and 0, so the comparison fails and names the slot and the partition.

I copy the two Hits tables before each flush and compare them afterwards in a helper, expect_only_partition_flushed. The helper takes the copy by value, sets to zero the slots of the held words that belong to the flushed partition, and expects each slot of the table to match the result. Comparing all slots, rather than just those of the known words, also catches a write to a slot that holds none of them. The partition comes from DistinctWords::partition_of and the slot from FrequentWords::slot_of, so the test uses the same public functions as the program and needs no access to the table's entries.

The order of the flushes matters. If partition 0 always went first, its hits would already be zero when partition 1 is flushed, and a flush(1) that reached into partition 0 would have nothing to disturb. So I start with partition r % 2: even rounds begin with partition 0, odd rounds with partition 1. The loop still flushes each partition exactly once per round, so the zero check after it stays valid as it is.

Running the flushes on two real threads is the obvious alternative, but a race shows up only by chance without a thread sanitizer, whereas the comparison is deterministic and points at the slot. A separate test with a few hand-made words would work too, but it would have to fill a table first, and the rounds here already do that with far more varied words. The extra cost is two table copies per flush and a pass over the counted words for each, which is probably small beside the rest of the test.

@@ -70,6 +70,25 @@
   }
 }
 
+// After `partition` alone was flushed: the hits of its words are gone, and
+// every other slot has those of `before`, since the other partition may be
+// flushed on another thread at the same time.
+void expect_only_partition_flushed(const FrequentWords& frequent,
+                                   const std::map<std::string, std::uint64_t>& counts,
+                                   std::size_t partition, FrequentWords::Hits before,
+                                   const FrequentWords::Hits& after) {
+  for (const auto& [word, count] : counts) {
+    const WordKey key = key_of(word);
+    if (DistinctWords::partition_of(key) != partition || !is_held(frequent, word)) continue;
+    before[FrequentWords::slot_of(key)] = 0;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    EXPECT_EQ(after[slot], before[slot])
+        << "slot " << slot << " after partition " << partition << " was flushed";
+  }
+}
+
 std::string random_word(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::string word(length, ' ');
@@ -133,8 +152,15 @@
         break;
       }
     }
-    for (std::size_t p = 0; p < DistinctWords::kPartitions; ++p) {
+    // The partitions take turns at going first, so that each is flushed in
+    // some round while the other's hits still wait.
+    for (std::size_t k = 0; k < DistinctWords::kPartitions; ++k) {
+      const std::size_t p = (r + k) % DistinctWords::kPartitions;
+      const std::array<FrequentWords::Hits, 2> before = hits;
       frequent.flush(p, hits[0], hits[1], distinct);
+      for (std::size_t thread = 0; thread < hits.size(); ++thread) {
+        expect_only_partition_flushed(frequent, counts, p, before[thread], hits[thread]);
+      }
     }
     for (const FrequentWords::Hits& h : hits) {
       EXPECT_EQ(std::count(h.begin(), h.end(), 0u), static_cast<std::ptrdiff_t>(h.size()))
